GRANT and REVOKE of execute accept only PUBLIC or the literal name of a role. A script that says GRANT EXECUTE ... TO CURRENT_USER stops with an ERROR that role "current_user" does not exist, so it has to hard-code whoever happens to run it.

Please let CURRENT_USER and its synonym CURRENT_ROLE, in any letter case, stand for the effective user as a grantee in both statements. An existing role that really bears the written name must still be the one meant. If there is no logged-in user, or that user has no catalog row, the present ERROR should remain.

Today resolve_grantee knows two kinds of grantee. If is_public is set it returns InvalidOid, and otherwise it looks the text up with find_by_name among the roles and raises kUndefinedObject when nothing matches. CURRENT_USER is neither PUBLIC nor normally a role's name, so it ends in that ERROR. Nothing is wrong with the lookup itself. The function simply has no notion of a grantee that depends on who runs the statement.

Take a user alice with id 16384 who owns a function f and grants execute on it to CURRENT_USER. Assuming the grantee arrives as the text current_user, find_by_name returns nothing and the statement fails with role "current_user" does not exist. With the change, the same text resolves to 16384, and the grant goes on exactly as if alice had been written. A REVOKE takes the same path, because resolve_grantee does not know or care which of the two statements it serves.

The obvious place for this is resolve_grantee, since it is where a grantee's text becomes an id, and apply already works on ids alone. A separate marker in Grantee, next to is_public, would be cleaner in one respect: it could tell the key word from a quoted name. But Grantee is declared in the header and filled in by whatever parses the statement, so that would spread a small feature over several files. Recognising the text here keeps it local. The price is that a quoted "current_user" with no such role now means the current user instead of failing, which I accept.

The order of the checks matters. I keep the lookup by name first, so a role that is really called current_user still receives its grants as it does today, and the key words only come into play where the statement would have failed. I compare them without regard to case, because SQL key words have none and I would rather not depend on the parser folding them; it probably does. The comparison covers the whole text, so current_users is still just an unknown role.

The dangerous case is a missing user. GetUserId gives 0 before login, and 0 is InvalidOid, which is the very value that resolve_grantee returns for PUBLIC. Returning the user id unchecked would therefore turn a grant to CURRENT_USER into a grant to everyone. So the id is used only when it differs from InvalidOid and has a row in roles. The row check also keeps an id without a role out of a function's grantees. In both cases control reaches the existing raise_error, and the text of the message stays as it is.

change_privileges already reads GetUserId for its ownership check, but only after the grantees are resolved. I move that read ahead of the grantee loop and pass the value to resolve_grantee, so the user named by the key word and the user whose rights are checked are the same by construction. Since GetUserId follows SET ROLE and security-definer calls, CURRENT_USER means the effective user, which is what the word promises. SESSION_USER is a different matter: the session interface offers only the effective user, so I leave that word alone.

Once resolved, the id is an ordinary grantee. Naming alice and CURRENT_USER together while alice is the user puts the same id into the set execute_grantees twice, which has no further effect. Dropping a role consults holds_privileges, so a grant made through the key word should block the drop just as one made by name does.

Tests should pin down that a grant and then a revoke through CURRENT_USER change the same entry as alice's own name, that Current_Role behaves alike, and that after SET ROLE the key word follows the new role. A role created under the quoted name "current_user" should win over the key word. If a test can call change_privileges before login, it should expect the undefined-role ERROR and an unchanged public_execute.

@@ -1,13 +1,16 @@
 /*
  * Decides who may execute or change a function, and carries out GRANT and REVOKE of execute. The
  * rights live in each function's row as an owner, a flag for PUBLIC and a set of role ids, and
- * superusers pass every check. change_privileges turns names into ids first and then edits the
- * rows, while require_execute and require_owner raise an ERROR when the current user falls short.
+ * superusers pass every check. change_privileges turns names into ids first, with CURRENT_USER and
+ * CURRENT_ROLE standing for the effective user, and then edits the rows, while require_execute and
+ * require_owner raise an ERROR when the current user falls short.
  */
 #include "privileges.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "elog/raise.hpp"
 #include "host/elog.h"
@@ -62,12 +65,26 @@
   raise_error(kInsufficientPrivilege, "permission denied for function %s", fn.name.c_str());
 }
 
-// The role's id, or InvalidOid for PUBLIC.
-Oid resolve_grantee(const Grantee& grantee) {
+// Whether the text is CURRENT_USER or CURRENT_ROLE. These are SQL key words, so their case does not
+// matter.
+bool names_current_user(std::string_view role) {
+  const auto is_key_word = [role](std::string_view key_word) {
+    return std::ranges::equal(role, key_word,
+                              [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  };
+  return is_key_word("current_user") || is_key_word("current_role");
+}
+
+// The role's id, or InvalidOid for PUBLIC. The user is the one who runs the statement.
+Oid resolve_grantee(const Grantee& grantee, Oid user) {
   if (grantee.is_public) return InvalidOid;
-  const auto oid = find_by_name(working_catalog().roles, grantee.role);
-  if (!oid) raise_error(kUndefinedObject, "role \"%s\" does not exist", grantee.role.c_str());
-  return *oid;
+  const auto& roles = working_catalog().roles;
+  // A role that really bears the name comes before the key word.
+  if (const auto oid = find_by_name(roles, grantee.role)) return *oid;
+  // Before login the user is InvalidOid, which the caller would take for PUBLIC. That case, and a
+  // user without a catalog row, end in the ERROR below.
+  if (names_current_user(grantee.role) && user != InvalidOid && roles.contains(user)) return user;
+  raise_error(kUndefinedObject, "role \"%s\" does not exist", grantee.role.c_str());
 }
 
 void apply(bool grant, Oid grantee, FunctionRow& fn) {
@@ -122,8 +139,9 @@
   auto* functions = static_cast<Oid*>(palloc(sizeof(Oid) * (function_count + 1)));
   auto* grantees = static_cast<Oid*>(palloc(sizeof(Oid) * (grantee_count + 1)));
   for (size_t i = 0; i < function_count; ++i) functions[i] = resolve_function(change.functions[i]);
-  for (size_t i = 0; i < grantee_count; ++i) grantees[i] = resolve_grantee(change.grantees[i]);
+  // Read once, so that CURRENT_USER as a grantee is the same user whose rights are checked below.
   const Oid user = GetUserId();
+  for (size_t i = 0; i < grantee_count; ++i) grantees[i] = resolve_grantee(change.grantees[i], user);
   for (size_t f = 0; f < function_count; ++f) {
     FunctionRow& fn = working_catalog().functions.at(functions[f]);
     // A user who is not the owner gets one of two outcomes: without the execute privilege an ERROR
